The helper that drains a MoveProvider in these tests always asks with the quiet moves included, so a full run with quiets skipped has to be written out by hand. As a result, some combinations lack a check: a stale table move or killer with quiets skipped, a captures-only provider asked the same way, and a singular bracket run until no move is left, with and without quiets. Please let the helper run with quiets skipped and cover these cases. A singular test that fails low uses up the provider, so losing or repeating a move afterwards would quietly damage the search.

The helper drain calls GetNextMove with pos, mh, depth and height, and stops at the null move. GetNextMove also has a skipQuiets parameter, which defaults to false, so every run through drain includes the generated quiet moves. A test that wants a whole run with quiets skipped needs its own loop, including the guard that breaks off after 300 moves. That is enough friction to leave useful combinations unchecked.

I give drain a trailing skipQuiets parameter that defaults to false and pass it straight to GetNextMove. Existing calls keep their meaning, because false is what GetNextMove assumes today. A second helper would duplicate the loop and the guard. A callback that decides the flag for each call would be more general, but the cases here hold the flag constant for the whole run, so a plain bool is enough. The comment on drain says the provider is used up afterwards; I qualify that, because RestoreFromSingular makes a drained provider usable again.

The first gap is the stale table move. The loop over cases compares a full run with pseudoLegal, but the flag is never raised there. The same stale move also sits in the first killer slot, and killers are still handed out when quiets are skipped. For the "no piece" case, the full run gives every pseudo-legal move, both now and after the change. The additional run with the flag must give exactly e4d5, c3d5 and d1d5. If the killer slipped past the board check, a fourth move would appear, and the comparison as a multiset would fail.

The second gap is the captures-only mode started by InitQs. In the mixed position only e4d5 qualifies, and the present check expects one move. With the flag raised the answer must be the same, because this mode has no quiet moves to skip. The mistake worth guarding against is specific: in the normal order, skipping the quiets leads on to the losing captures, and a provider that took that path here would hand out c3d5 and d1d5 as well. So I repeat the size and move checks with the flag and also expect the stage DONE.

The third gap matters most to the search. InitSingular puts the stage back to GENERATE_NOISY, and RestoreFromSingular sets it to GOOD_NOISY and resets noisySize to split. The singular test searches the moves other than the table move and succeeds when that search fails low, which normally means it has asked for all of them. The bracket is then closed on an exhausted provider. The bracket test that ends just above the new one probably leaves the bracket partway, so I add a case that always runs to the null move and checks for DONE before restoring.

Two table moves are worth trying. With d1g4, a quiet move, the bracket without the flag must give every pseudo-legal move except d1g4. With the flag it must give five moves: e4d5, c3d5, d1d5, the killer c3b5 and the counter move c3a4. With e4d5 as the table move, the provider generates that move again among the captures and has to pass over it both inside the bracket and after it. The flagged run then gives four moves. In all four combinations, the run after RestoreFromSingular must offer every move but the table move, even if the bracket never generated the quiets.

I compare these runs as multisets rather than as sequences. A multiset catches a lost move and a repeated one, and those are the failures at stake here. The order of the losing captures among themselves may well change once they have been taken and restored, and the header promises only that the moves are offered again. Pinning that order would tie the test to a detail nobody relies on.

The expected values follow from the documented contract of MoveProvider, so I expect the cases to pass with the provider as it stands. Each InitNormal or InitQs call starts a fresh run, so reusing one provider across the loops is safe. The failure messages include the case name or the table move, and in the bracket test also the flag, so a broken combination can be identified directly.

@@ -33,11 +33,12 @@
 };
 
 // Asks until the null move, which ends the loop by converting to false. The provider must have
-// been initialized by the caller, and it is used up afterwards.
+// been initialized by the caller, and it is used up afterwards, until it is initialized again or
+// RestoreFromSingular closes a bracket around the run. skipQuiets is raised for the whole run.
 std::vector<Handed> drain(MoveProvider& p, const Position& pos, const MoveHistory& mh, int depth,
-                          int height) {
+                          int height, bool skipQuiets = false) {
     std::vector<Handed> out;
-    while (Move m = p.GetNextMove(pos, mh, depth, height)) {
+    while (Move m = p.GetNextMove(pos, mh, depth, height, skipQuiets)) {
         out.push_back({m, p.GetMoveStage()});
         // Stops a provider that repeats itself endlessly, so that the test fails on its
         // comparisons instead of hanging.
@@ -215,6 +216,12 @@
         std::vector<Handed> got = drain(*p, pos, *mh, 2, 0);
         for (const Handed& h : got) EXPECT_NE(h.m, c.tt) << c.name;
         EXPECT_EQ(handedSet(got), pseudoLegal(pos)) << c.name;
+        // Killers still come when the quiet moves are skipped, but this one fails on the board, so
+        // just the captures are left.
+        const std::multiset<int32_t> captures = {move(pos, "e4d5").m, move(pos, "c3d5").m,
+                                                 move(pos, "d1d5").m};
+        p->InitNormal(pos, *mh, 0, c.tt);
+        EXPECT_EQ(handedSet(drain(*p, pos, *mh, 2, 0, true)), captures) << c.name;
     }
 }
 
@@ -236,6 +243,14 @@
     std::vector<Handed> got = drain(*p, mixed, *mh, 0, 0);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].m, move(mixed, "e4d5"));
+
+    // There are no quiet moves to skip in this mode, so the flag must change nothing; above all it
+    // must not lead on to the losing captures.
+    p->InitQs();
+    got = drain(*p, mixed, *mh, 0, 0, true);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].m, move(mixed, "e4d5"));
+    EXPECT_EQ(p->GetMoveStage(), engine::DONE);
 }
 
 TEST(ProviderNoisy, EqualCaptureValuesGoByLowestIndex) {
@@ -367,4 +382,34 @@
     EXPECT_EQ(rest[0].stage, 2);
 }
 
+// A singular test that fails low has asked for all the other moves, so the bracket is then closed
+// on a provider that is DONE, whether or not the quiet moves were generated inside it.
+TEST_F(ProviderTest, SingularBracketRunToTheEndOffersEveryMoveAgain) {
+    const int height = 1;
+    mh->KillerMoves[height][0] = move(pos, "c3b5");
+    mh->CounterMoves[White][F8][E8] = move(pos, "c3a4");
+    // A quiet table move, and one that is generated again among the captures.
+    for (const Move tt : {move(pos, "d1g4"), move(pos, "e4d5")}) {
+        std::multiset<int32_t> others = pseudoLegal(pos);
+        others.erase(tt.m);
+        // What skipping the quiet moves leaves: the captures, the killer and the counter move.
+        std::multiset<int32_t> kept = {move(pos, "e4d5").m, move(pos, "c3d5").m,
+                                       move(pos, "d1d5").m, move(pos, "c3b5").m,
+                                       move(pos, "c3a4").m};
+        kept.erase(tt.m);
+        for (const bool skipQuiets : {false, true}) {
+            p->InitNormal(pos, *mh, height, tt);
+            ASSERT_EQ(p->GetNextMove(pos, *mh, 8, height), tt);
+            p->InitSingular();
+            const std::vector<Handed> inTest = drain(*p, pos, *mh, 8, height, skipQuiets);
+            EXPECT_EQ(handedSet(inTest), skipQuiets ? kept : others)
+                << tt.String() << ", skipQuiets " << skipQuiets;
+            EXPECT_EQ(p->GetMoveStage(), engine::DONE);
+            p->RestoreFromSingular();
+            EXPECT_EQ(handedSet(drain(*p, pos, *mh, 8, height)), others)
+                << tt.String() << ", skipQuiets " << skipQuiets;
+        }
+    }
+}
+
 }  // namespace
